The L2-norm tests share a diagonal matrix whose coordinate and variable index arrays are identical. With that matrix, code that mixes up rows and columns gives the same results as correct code, in evaluation as well as in the copy of a block. Please add coverage with a matrix that differs from its transpose. It should include a coordinate where a matrix entry and a negative constant add up, and a copy whose index arrays can be told apart. The refusals should also cover a negative coordinate, and a variable index that is too large but would be valid as a coordinate.

The shared test data is kCoords = {0, 1}, kVars = {0, 1} and kDiag = {1.0, 2.0}. The two index arrays hold the same numbers, so exchanging them changes nothing. An evaluation that takes the coordinate for the variable still gets (3, 4) at x0 = 3 and x1 = 2, and the norm is still 5. The code under test may well be correct, but tests built on this matrix cannot confirm that rows and columns keep their roles.

The smallest useful departure is to put both entries into coordinate 0. I add kFirstRow = {0, 0}, to be used in place of kCoords together with the existing kVars and kDiag. That gives the rows (1, 2) and (0, 0), a matrix that is not equal to its transpose. I prefer this to changing kCoords itself, because the comment above those arrays says that expected values rest on the product (3, 4). A separate array leaves that data and its comment as they are.

The new evaluation test uses the constants -2 and 12 on constraint 1. At x = (3, 2, 7) the first row gives 3 + 4 = 7, so the vector is (5, 12) and the norm is 13. If the index arrays were exchanged, the product would be (3, 6), the vector (1, 18) and the norm the square root of 325, about 18.03. If the constants were subtracted, the vector would be (9, -12) and the norm 15. Each of these mistakes therefore misses the expected 13.

The same test evaluates a second point, (-9, 1, 7), without clearing c. The first row then gives -9 + 2 = -7, the vector is (-9, 12) and the norm is 15, so c[1] must reach 28. This pins down two more things: evaluation adds to c, and nothing from the first product leaks into the second. Rows 0 and 2 have no block and must stay at zero. For c[1] I use EXPECT_DOUBLE_EQ, because the way the norm is computed may round.

The copy test has the same blind spot. It adds its block with kCoords and kVars and then looks at to->indexVars[1], but a copy that filled indexVars from indexCoords would also hold 1 there. With kFirstRow the second entry has coordinate 0 and variable 1, so the existing check on indexVars[1] becomes meaningful, and a new check on indexCoords[1] covers the other direction. The counts of 2, the coefficient 2.0 and the constant -1.0 are not affected by this switch, so those checks keep their values.

The comment in that test says the two blocks must not share an array, yet the pointer comparison covers coefs alone. The declaration of copyL2NormBlock promises fresh copies of the arrays present in the source, so I compare constants, indexCoords and indexVars in the same way. These are ASSERT checks like the existing one, since a shared array would make the later freeL2NormBlock call release memory that the model's block still uses.

For the refusals, the existing variable case uses index -1, which is below the range, while the message also states an upper limit of 3. I add variable index 3 with nCoords set to 4 and the same index 3 as a coordinate. The coordinate is then in range, so the only thing wrong is the variable, and a check of variables against nCoords would let it pass. The expected result is code -528 with the existing wording and the index 3. The other new case has coordinate -1 in the second entry and expects -510, since the coordinate message requires a non-negative index as well.

The comment above those cases says that nCoords is 2, which is no longer true for the case with 4 coordinates, so I reword it and explain why that case differs. Both new cases keep a valid first entry and a bad second one, as the comment promises. They go through the same parameterized body as their neighbours and therefore need no test code of their own.

@@ -30,6 +30,11 @@
 const int kCoords[2] = {0, 1};
 const int kVars[2] = {0, 1};
 const double kDiag[2] = {1.0, 2.0};
+
+// Used in place of kCoords, this puts both entries into coordinate 0 and gives the matrix with the
+// rows (1, 2) and (0, 0). It differs from its transpose, so a mix-up of coordinates and variables
+// changes the results, which the diagonal matrix cannot show.
+const int kFirstRow[2] = {0, 0};
 
 TEST_F(L2NormTest, BlockIsAddedToItsConstraint) {
   ASSERT_EQ(OB_add_con_L2norm(h, 1, 2, 2, kCoords, kVars, kDiag, nullptr), 0);
@@ -75,9 +80,27 @@
   EXPECT_DOUBLE_EQ(c[2], 5.0);
 }
 
+TEST_F(L2NormTest, RowsColumnsAndConstantsKeepTheirRoles) {
+  // Coordinate 0 has matrix entries and a negative constant, coordinate 1 its constant alone.
+  const double b[2] = {-2.0, 12.0};
+  ASSERT_EQ(OB_add_con_L2norm(h, 1, 2, 2, kFirstRow, kVars, kDiag, b), 0);
+  const double x[3] = {3.0, 2.0, 7.0};
+  std::vector<double> c(3, 0.0);
+  evalL2NormCons(h, x, c.data());
+  // (3 + 4 - 2, 12) has norm 13. Exchanged index arrays would give (1, 18) and subtracted
+  // constants (9, -12).
+  EXPECT_DOUBLE_EQ(c[1], 13.0);
+  // At the second point the vector is (-9 + 2 - 2, 12) with norm 15, which is added to the 13.
+  const double y[3] = {-9.0, 1.0, 7.0};
+  evalL2NormCons(h, y, c.data());
+  EXPECT_DOUBLE_EQ(c[1], 28.0);
+  EXPECT_EQ(c[0], 0.0);
+  EXPECT_EQ(c[2], 0.0);
+}
+
 TEST_F(L2NormTest, CopyOwnsItsArrays) {
   const double b[2] = {1.0, -1.0};
-  ASSERT_EQ(OB_add_con_L2norm(h, 0, 2, 2, kCoords, kVars, kDiag, b), 0);
+  ASSERT_EQ(OB_add_con_L2norm(h, 0, 2, 2, kFirstRow, kVars, kDiag, b), 0);
   const L2NormBlock *from = model()->l2Blocks[0];
   // The target is created with 0 and 0 while the source has 2 coordinates and 2 nonzeros, so the
   // copy must bring over the sizes as well as the arrays.
@@ -90,6 +113,11 @@
   // This compares the pointers, not the numbers behind them: the two blocks must not share an
   // array.
   ASSERT_NE(to->coefs, from->coefs);
+  ASSERT_NE(to->constants, from->constants);
+  ASSERT_NE(to->indexCoords, from->indexCoords);
+  ASSERT_NE(to->indexVars, from->indexVars);
+  // The second entry has coordinate 0 and variable 1, so exchanged index arrays would show.
+  EXPECT_EQ(to->indexCoords[1], 0);
   EXPECT_EQ(to->coefs[1], 2.0);
   EXPECT_EQ(to->constants[1], -1.0);
   EXPECT_EQ(to->indexVars[1], 1);
@@ -234,8 +262,9 @@
 }
 
 // The cases with two entries have a valid first entry and a bad second one, so the refusal comes
-// when part of the block has already been accepted. Coordinates are checked against nCoords, here
-// 2, and variables against the model's 3.
+// when part of the block has already been accepted. Coordinates are checked against nCoords and
+// variables against the model's 3. nCoords is 2 except in VariablePastTheModel, where it is 4 so
+// that index 3 is in range as a coordinate and out of range only as a variable.
 INSTANTIATE_TEST_SUITE_P(
     Entries, RefusedL2NormEntry,
     ::testing::Values(
@@ -245,6 +274,14 @@
                      "ERROR: L2 norm matrix row/coordinate index 2 in indexCoords[1] outside of "
                      "range.\n"
                      "       The index should be less than 2 and non-negative.\n"},
+        RefusedBlock{"NegativeCoordinate", 1, 2, 2, {0, -1}, {0, 1}, {1.0, 1.0}, {}, -510,
+                     "ERROR: L2 norm matrix row/coordinate index -1 in indexCoords[1] outside of "
+                     "range.\n"
+                     "       The index should be less than 2 and non-negative.\n"},
+        RefusedBlock{"VariablePastTheModel", 1, 4, 2, {0, 3}, {0, 3}, {1.0, 1.0}, {}, -528,
+                     "ERROR: L2 norm matrix column/variable index 3 in indexVars[1] outside of "
+                     "range.\n"
+                     "       The index should be less than 3 and non-negative.\n"},
         RefusedBlock{"VariableOutOfRange", 1, 2, 2, {0, 1}, {0, -1}, {1.0, 1.0}, {}, -528,
                      "ERROR: L2 norm matrix column/variable index -1 in indexVars[1] outside of "
                      "range.\n"
